The player's ship stops following a target once it is a fixed distance away, measured to the target's centre. For a very large body that distance can lie inside the body itself, so the follow ends at once even when the ship is right beside it. The distance at which following ends should grow with the size of large targets and stay as it is for small ones.

On each step in which the ship is flying without an AI command and has a follow target, StaticUpdate takes the squared distance between the ship and the target and calls DropFollowTarget when it is too large. The limits are two constants: 1e8 for FOLLOW_ORI, which is 10 km, and 1e12 for FOLLOW_POS, which is 1000 km. The distance comes from GetPositionRelTo, so it is measured between the positions of the two bodies, and for a large body that is probably its centre. The size of the target plays no part. If its radius exceeds the limit, a ship outside it is already out of range, and the follow is dropped on the first step that checks it.

Take a target with a radius of 12 km and a ship 13 km from its centre in FOLLOW_ORI. The squared distance is 1.69e8, which is above 1e8, so the present code drops the target although the ship is only 1 km from the surface. With a range of at least two radii, the limit becomes 24 km, or 5.76e8 squared, and the target is kept. A small target with a radius of 50 m at 10001 m still has the 10 km limit, so it is dropped in both versions.

I considered measuring from the surface by adding the radius to the limit. That would move the limit for every target with a radius, including ordinary ships, and players gain nothing from a shift of a few dozen metres there. Taking the larger of the fixed range and twice the radius leaves small targets exactly as they are. The limit changes only above a radius of 5 km in FOLLOW_ORI and above 500 km in FOLLOW_POS. Once the radius term applies, the ship can climb one full radius above the surface before the follow ends, so the allowance grows with the body.

The radius comes from GetPhysRadius, which every Body has and which starts at 0, so a body that never sets it simply gets the fixed range. The comparison stays strict and stays squared, so no square root is needed. Squaring 1e4 and 1e6 gives exactly 1e8 and 1e12, so the boundary for small targets does not move. The ranges become named constants in metres next to a small helper, which is easier to read than squared literals explained by a comment. The helper uses std::max, so I include <algorithm> directly instead of relying on another header for it.

A test should pin down both modes. For FOLLOW_ORI, a target with a radius of 12 km is kept at 13 km and dropped just beyond 24 km, while a small one is kept at 10 km and dropped just beyond it. For FOLLOW_POS, a radius of 1200 km gives a limit of 2400 km, and a small target keeps its limit of 1000 km. SetFollowTarget accepts any Body, but whether the script and UI paths offer very large bodies as follow targets still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "ship/PlayerShipController.h"
 
+#include <algorithm>
+
 #include <SDL.h>
 
 #include "app/CvGlobals.h"
@@ -31,6 +33,20 @@
 // Bindings stay null when there is no input manager; that reads as not pressed.
 bool IsActive(const Action* action) {
     return action && action->active;
+}
+
+// How far the ship may be from its follow target, in metres between the two positions.
+constexpr double kFollowOrientRange = 1e4;
+constexpr double kFollowPositionRange = 1e6;
+// The range is never less than this many radii of the target. Without it, a body with a radius
+// beyond the fixed range could not be followed even from just above its surface.
+constexpr double kFollowRangeRadii = 2.0;
+
+// The distance beyond which a follow target is dropped. The fixed range of the mode holds for
+// ships and other small bodies, the radius takes over for large ones.
+double FollowRange(const Body& target, FollowMode mode) {
+    const double fixedRange = mode == FollowMode::FOLLOW_ORI ? kFollowOrientRange : kFollowPositionRange;
+    return std::max(fixedRange, kFollowRangeRadii * target.GetPhysRadius());
 }
 
 } // namespace
@@ -233,10 +249,10 @@
         return;
     }
     if (m_followTarget) {
-        // Squared distances: FOLLOW_ORI ends beyond 10 km, FOLLOW_POS beyond 1000 km.
-        const double d2 = m_followTarget->GetPositionRelTo(ship).LengthSqr();
-        if ((m_followMode == FollowMode::FOLLOW_ORI && d2 > 1e8) ||
-            (m_followMode == FollowMode::FOLLOW_POS && d2 > 1e12))
+        // FOLLOW_ORI ends beyond 10 km and FOLLOW_POS beyond 1000 km, or beyond two radii of a
+        // target so large that this is farther. The distances are compared squared.
+        const double range = FollowRange(*m_followTarget, m_followMode);
+        if (m_followTarget->GetPositionRelTo(ship).LengthSqr() > range * range)
             DropFollowTarget();
     }
 
